The dispensable indicators paint each count in the same colour as its background, so an operator cannot read the number and has to know what the colour means. Hovering over an updated indicator should show its piece count and its status in words, with the coloured display left as it is.

In `apply`, the label gets its count through `setText`, and then both `QPalette::Window` and `QPalette::WindowText` are set to `statusColour(i.status)`. The number is therefore invisible against its own background. The comment there says that the count is for whoever selects it, but a `QLabel` does not let the user select text by default. The status is carried by colour alone, which is no help to someone who cannot tell the colours apart.

Giving the text a contrasting colour would make the count visible, but it would undo a choice that the comment states on purpose, namely that the colour is the message. Making the text selectable would expose the count but still not the status. A tooltip covers both and leaves the panel looking the same. I set it in `apply`, next to `setText`, so the words and the colour come from the same indicator and each update replaces the previous tooltip. The words come from a small file-local function, because the header needs no new member for this. They follow the meanings documented for `TDispensableIndicator::status`: empty, low, exist, high and full.

Take an indicator named `lblWarnR50` with 4 pieces and status 1. At present the label's text is "4", drawn in the status colour on that same colour, and `apply` sets no tooltip. With the change, the text and both palette colours are the same, and the tooltip reads "Pieces: 4 (low)". With status 7, which is outside the documented range, the tooltip reads "Pieces: 4 (unknown)", so the count is still given and no false level is claimed. The form "Pieces: 1" also avoids a separate singular wording.

Screens and tests that read `text()` or the `Window` colour through `indicator` get the same values as before. An indicator without a matching label is still skipped before any of this runs. A test should pin down the tooltip for a known status and for one outside 0 to 4, and check that a second `apply` replaces the first tooltip. The comment about selecting the count also has to change, since the tooltip is now the way to read it.

@@ -21,6 +21,25 @@
 const char* const kIndicatorNames[] = {"lblWarnR50", "lblWarnR20", "lblWarnR10", "lblWarnR5", "lblWarnR2",
                                        "lblWarnR1",  "lblWarn50c", "lblWarn20c", "lblWarn10c"};
 const char* const kIndicatorCaptions[] = {"R50", "R20", "R10", "R5", "R2", "R1", "50c", "20c", "10c"};
+
+// The status in words, for the tooltip of an indicator.
+QString statusWord(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("empty");
+    case 1:
+        return QStringLiteral("low");
+    case 2:
+        return QStringLiteral("exist");
+    case 3:
+        return QStringLiteral("high");
+    case 4:
+        return QStringLiteral("full");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
 } // namespace
 
 TDispensablePanel::TDispensablePanel(QWidget* parent) : QFrame(parent)
@@ -78,8 +97,9 @@
         if (!l)
             continue;
         l->setText(QString::number(i.pieces));
-        // Text and background share the colour: the colour is the message, the count is there
-        // for whoever selects it.
+        l->setToolTip(QStringLiteral("Pieces: %1 (%2)").arg(i.pieces).arg(statusWord(i.status)));
+        // Text and background share the colour: the colour is the message, and the tooltip gives
+        // the count and the status in words.
         QPalette p = l->palette();
         p.setColor(QPalette::Window, statusColour(i.status));
         p.setColor(QPalette::WindowText, statusColour(i.status));
